A display point with a small positive glucose value, less than one pixel high at the current scale, is stored on the zero row. That row marks a point without a value, so the curve ignores the reading although the mean counts it. Such a point should get a row of its own above the zero row. Extremely large, infinite or NaN scales should also give well-defined rows.

BuildSeries turns each value into a pixel height by truncating v * YScale, and it subtracts that height from kZeroRow. The clamps to 0 and kZeroRow come afterwards. Row 240 therefore has two meanings: the point has no value, or its value is less than one pixel high. The mean makes a different distinction, because it counts the point whenever v > 0.0f. The polyline is documented to draw only to later points strictly between row 0 and row 240, so a small reading contributes to the mean but is missing from the curve.

With YScale 8, a value of 0.1 gives a height of 0.8. Today that truncates to 0, and PointY becomes 240, exactly as for an empty point. I want it to become 239, the lowest row that still says there is a value. A value of 7.5 gives 60 pixels and row 180 both before and after, and a value of 30 still reaches row 0. Any height of at least one pixel keeps its truncated result, so ordinary readings do not move.

The same expression has a second weakness: it converts to long long before it clamps. If YScale is huge, the product can exceed the range of long long, and the conversion is undefined. If YScale is infinite, an empty point computes 0 times infinity, which is NaN, and converting that is undefined as well. The later clamps cannot repair this. Comparing the height with kZeroRow while it is still a long double solves it, because only heights from 1 up to just below 240 are ever converted. An empty point returns kZeroRow before any multiplication. With an infinite scale, positive values then land on row 0 and empty points on row 240.

I considered letting the curve decide from PointValue instead of PointY. However, kZeroRow is documented as the row of a point without a value, so the stored row itself should be correct, and anything else that reads PointY probably relies on the same meaning. Rounding the height instead of truncating it would shift many ordinary points by a pixel and would still lose heights below one half. A small file-local function for the row keeps the rule in one place and leaves the series loop short.

A scale that is zero or negative puts positive values on row 240 today, and I keep that, since such a scale gives no height to show. A NaN scale follows the same path. PointValue and the returned mean do not depend on the row, so they stay as they are. A test should pin 0.1 at YScale 8 to row 239, an empty point to row 240, 7.5 to row 180 and 30 to row 0. It should also cover an infinite scale with both an empty and a positive point, and check that the polyline draws to a later point holding 0.1.

@@ -36,6 +36,23 @@
     return count > 0 ? static_cast<float>(static_cast<long double>(sum) / count) : 0.0f;
 }
 
+namespace {
+
+// Pixel row of a display value. With yScale 8, a value of 7.5 gives 60 pixels, so the row is 180,
+// and the cap of 30 lands on row 0. The zero row 240 marks a point without a value, so a positive
+// value less than one pixel high is lifted to row 239. A scale that is not positive gives no
+// height and leaves every point on the zero row.
+int PointRow(float value, float yScale) {
+    if (!(value > 0.0f) || !(yScale > 0.0f)) return kZeroRow;
+    // The height is limited before the conversion, so a huge or infinite scale cannot overflow it.
+    const long double height = static_cast<long double>(value) * yScale;
+    if (height >= kZeroRow) return 0;
+    if (height < 1.0L) return kZeroRow - 1;
+    return kZeroRow - static_cast<int>(height);
+}
+
+}  // namespace
+
 float BuildSeries(DisplaySeries& series, const WerteTab& werteTab, const SeriesSettings& settings) {
     switch (settings.X_Raster) {
     case kRaster5: series.CurveXOffset = 0; break;
@@ -57,12 +74,7 @@
             sum = static_cast<float>(static_cast<long double>(sum) + v);
             ++count;
         }
-        // With YScale 8, a value of 7.5 gives 60 pixels, so y is 180. The cap of 30 lands on row
-        // 0, and a point without a value lands on the zero row 240.
-        long long y = kZeroRow - static_cast<long long>(std::trunc(static_cast<long double>(v) * settings.YScale));
-        if (y < 0) y = 0;
-        if (y > kZeroRow) y = kZeroRow;
-        series.PointY[static_cast<size_t>(j)] = static_cast<int>(y);
+        series.PointY[static_cast<size_t>(j)] = PointRow(v, settings.YScale);
         series.PointValue[static_cast<size_t>(j)] = v;
     }
     return count > 0 ? static_cast<float>(static_cast<long double>(sum) / count) : 0.0f;
